Several trail unit tests accept results that are in the wrong place. The start-value test checks lower bounds or non-zero only, and all the random colours share one range, so swapped colours pass, and so does a width that sits where the jitter belongs. The two frame-memory tests move the trail's owner but never turn it, so they cannot notice a trail point that carries the axes of another frame. Make these tests tell each start value from its neighbours and each frame's axes from the next. Also cover a turning owner across several ordinary frames. The runtime itself stays unchanged.

The weakness is in the tests' data and expectations, not in the trails. A test that places many values in a record has to fail when two of them change places, and the start-value test mostly does not. It requires the jitter to be at least 1, the width scale at least 2, the head width at least 3 and the tail width at least 5. These are lower bounds only, so any larger value in the wrong place satisfies them.

Take a width scale of 2.4 stored where `v[kTrailJitter]` is read. The present check asks for at least 1.0, so 2.4 passes. The value the jitter should have had would be somewhere in [1, 2), which the data guarantees but the test never uses. A head width found in the width scale's place passes in the same way.

The colours are weaker still. `RandomPart` gives each colour's red the same range, [1, 2), and the test asks for at least 1 at the head and tail places and for a non-zero value at the middle and edge places. Suppose the head is drawn as 1.3 and the tail as 1.7, and the two are stored swapped. Both places still hold a number of at least 1, so nothing fails. Tighter bounds would not help here, because the data makes the colours indistinguishable.

So the data has to change first. I keep the floats as they are, from [1, 2) for `Dist` to [5, 6) for `WidT`, and continue the sequence through the colours: [6, 7) for the red of `ColH` up to [11, 12) for the red of `CoET`. Each of the eleven values then has a unit range that belongs to it alone. In the swapped case the places hold something like 8.7 and 6.3 where the test expects [6, 7] and [8, 9], and both fail.

I considered comparing against exact numbers instead. That would need the instance's random state and the order of the draws, which would tie the test to the generator and not to the layout. Ranges say what the test is about, namely which value lands in which place, and they hold for any seed.

The expectations become one table with a tag, a place in the record, a low bound and the flag that decides whether the value is drawn. The flags stay the row's existing `middle`, `edges` and `edgeMiddle` members, reached through a member pointer, and a null pointer means the value is always drawn. A value that is left out must be exactly 0, which is what the present comparisons with 0 say. A drawn value must lie in its range, which is stricter than the old lower bounds and than being non-zero. Nothing the test catches today is lost.

The upper bound needs a little care. The draw is half-open in intent, but a low bound of 11 plus a fraction very close to 1 can round up to 12 in single precision. I therefore allow the upper end itself. That costs almost nothing, since only the single shared boundary value is ambiguous between neighbouring ranges, and it keeps the test from failing once in a very long while for no good reason.

The second weakness concerns the axes recorded with each point. The test of a trail built a frame early and the test of a trail that misses an update set only `currentWorldMatrix[9]`, the x of the owner's position. The test owners start with an identity matrix, so the owner's X axis is (1, 0, 0) in each of those frames. If a restarted trail took fresh positions but kept old axes, the old axes would be equal to the right ones.

I want the axes to carry the frame as the position already does. An owner placed at mark m gets x = m, an X axis of (m, 1, 0) and a Y axis of (0, m, 1). In frame 1 the X axis is (1, 1, 0) and in frame 3 it is (3, 1, 0). A trail that restarts in frame 3 with the axis of frame 1 now differs in its first component, where today both would be (1, 0, 0).

This gives a compact property to check: a point whose recorded position has x = m must have exactly the axes the owner had at mark m. I compare bytes, because the recorded rows are copies of the matrix rows, scale included, and not normalised directions. The check loops over `axisArrays`, so it covers the single array of the axis trail and both arrays of the cross trail, and does nothing for the billboard trail, which records no axes.

In the early-build test the property is checked for the late and for the prompt trail in each of its frames, next to the comparison of their histories. In the missed-update test it follows the checks that each point is at x = 3, so together they say that the whole restarted trail has both the place and the axes of frame 3. Turning the owners does not affect the memory count in the first test, since the sizes depend on the point count, the axis arrays and the vertex format.

Both of those tests are about exceptional frames, and the property matters just as much in ordinary ones, where the history shifts and its axes have to shift with it. I add a short test that runs an axis and a cross trail through five consecutive frames with an owner that moves and turns. It also asks that the newest point is at 5 and the oldest is behind it. Without that, a history in which all points had the same mark would satisfy the property without showing any shift.

I do not assert which frame each older point comes from. That depends on the sample interval's accounting, which is a separate matter, and pinning it here would make this test fail for reasons that have nothing to do with axes. I also leave the resampled axis arrays to the existing comparison of the two trails, because blending between points of different marks need not give a single frame's row.

The marked axes are not orthogonal or of unit length, and that is deliberate. A normalised rotation would need trigonometric values and would make a failure harder to read, while whole numbers show at once which frame a wrong axis came from. The third row is left as it is, because the axis trail used here records the X axis and the cross trail X and Y. The remaining risk is a mistake in my mapping from colour tags to record places, and the flags at least guard part of it, since the middle and edge values must be 0 whenever their flag is off.

@@ -72,8 +72,10 @@
     return part;
 }
 
-// Every float a random start in [k + 1, k + 2) over a value of 0, every
-// colour's red one in [1, 2): a value drawn is never 0, one left out is.
+// Every float and every colour's red a random start over a value of 0, each
+// in a range of its own: [1, 2) for Dist up to [5, 6) for WidT, then [6, 7)
+// for ColH up to [11, 12) for CoET. A value drawn is never 0, one left out
+// is, and one in another's place is outside the range of that place.
 DrawPartValue RandomPart(uint32_t kind, uint32_t midKey, uint32_t centre, uint32_t format) {
     DrawPartValue part = TrailPart(kind, midKey, centre, format);
     auto& trail = std::get<effecttools::DrawDataType12Value>(part.data);
@@ -81,8 +83,10 @@
     for (uint32_t k = 0; k < 5; ++k)
         trail.floats[tags[k]] =
             ConstantValue{0.0f, static_cast<float>(k + 1), static_cast<float>(k + 2)};
-    for (auto& [tag, colour] : trail.colors)
-        colour.red = ConstantValue{0.0f, 1.0f, 2.0f};
+    const char* colours[6] = {"ColH", "ColC", "ColT", "CoEH", "CoEC", "CoET"};
+    for (uint32_t k = 0; k < 6; ++k)
+        trail.colors[colours[k]].red =
+            ConstantValue{0.0f, static_cast<float>(k + 6), static_cast<float>(k + 7)};
     return part;
 }
 
@@ -326,6 +330,27 @@
          1, false, true, false},
         {"billboard, both: every value one word on", kRandomBillboardBoth, 1, true, true, true},
     };
+    // Each value's tag, its place, the low end of its range in RandomPart
+    // and the row's member that says whether it is drawn (null: always).
+    struct Place {
+        const char* tag;
+        uint32_t index;
+        float low;
+        bool Row::*drawn;
+    };
+    const Place places[] = {
+        {"Dist", kTrailJitter, 1.0f, nullptr},
+        {"Wid", kTrailWidthScale, 2.0f, nullptr},
+        {"WidH", kTrailHeadWidth, 3.0f, nullptr},
+        {"WidC", kTrailMiddleWidth, 4.0f, &Row::middle},
+        {"WidT", kTrailTailWidth, 5.0f, nullptr},
+        {"ColH", kTrailHeadColour, 6.0f, nullptr},
+        {"ColC", kTrailMiddleColour, 7.0f, &Row::middle},
+        {"ColT", kTrailTailColour, 8.0f, nullptr},
+        {"CoEH", kTrailEdgeHeadColour, 9.0f, &Row::edges},
+        {"CoEC", kTrailEdgeMiddleColour, 10.0f, &Row::edgeMiddle},
+        {"CoET", kTrailEdgeTailColour, 11.0f, &Row::edges},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TrailDrawUnitBase* t = Make(row.part);
@@ -334,17 +359,17 @@
         if (row.lead) {
             EXPECT_EQ(t->record->startValues[0], 0.0f);
         }
-        EXPECT_GE(v[kTrailJitter], 1.0f);
-        EXPECT_GE(v[kTrailWidthScale], 2.0f);
-        EXPECT_GE(v[kTrailHeadWidth], 3.0f);
-        EXPECT_GE(v[kTrailTailWidth], 5.0f);
-        EXPECT_GE(v[kTrailHeadColour], 1.0f);
-        EXPECT_GE(v[kTrailTailColour], 1.0f);
-        EXPECT_EQ(v[kTrailMiddleWidth] != 0.0f, row.middle);
-        EXPECT_EQ(v[kTrailMiddleColour] != 0.0f, row.middle);
-        EXPECT_EQ(v[kTrailEdgeHeadColour] != 0.0f, row.edges);
-        EXPECT_EQ(v[kTrailEdgeTailColour] != 0.0f, row.edges);
-        EXPECT_EQ(v[kTrailEdgeMiddleColour] != 0.0f, row.edgeMiddle);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.tag);
+            const float value = v[place.index];
+            if (place.drawn && !(row.*place.drawn)) {
+                EXPECT_EQ(value, 0.0f);
+                continue;
+            }
+            // The high end itself is allowed: the draw may round up to it.
+            EXPECT_GE(value, place.low);
+            EXPECT_LE(value, place.low + 1.0f);
+        }
     }
 }
 
@@ -674,6 +699,50 @@
     }
 }
 
+// The X and Y axes of an owner at `mark`: no two marks share an axis.
+std::vector<float> MarkedAxes(float mark) {
+    return {mark, 1.0f, 0.0f, 0.0f, mark, 1.0f};
+}
+
+// The owner at x = `mark`, turned to the axes of that mark.
+void MarkOwner(Fx::ParticleInstance* owner, float mark) {
+    const std::vector<float> axes = MarkedAxes(mark);
+    std::memcpy(owner->currentWorldMatrix, axes.data(), axes.size() * sizeof(float));
+    owner->currentWorldMatrix[9] = mark;
+}
+
+// Every point of the trail of a marked owner (X alone, X and Y, or no axis
+// recorded) has the axes of the mark its own position holds.
+void ExpectPointsKeepTheirAxes(const TrailDrawUnitBase* t) {
+    for (uint32_t i = 0; i < t->historyLength; ++i) {
+        const std::vector<float> axes = MarkedAxes(t->history[i].position[0]);
+        for (uint32_t k = 0; k < t->axisArrays; ++k)
+            EXPECT_EQ(std::memcmp(t->recordedAxes[k] + 3 * i, axes.data() + 3 * k, 12), 0)
+                << "point " << i << ", axis array " << k;
+    }
+}
+
+// The axes shift with the points: behind an owner that moves and turns,
+// each point has the axes the owner had there, not its newest ones.
+TEST_F(TrailUnits, EveryPointKeepsTheAxesItsOwnerHadThere) {
+    for (uint32_t part : {kAxisXPlain1, kCrossPlain2}) {
+        SCOPED_TRACE(part);
+        Fx::ParticleInstance* owner = rig->MakeOwner();
+        TrailDrawUnitBase* t = Make(owner, part);
+        ASSERT_NE(t, nullptr);
+        for (int frame = 1; frame <= 5; ++frame) {
+            SCOPED_TRACE(frame);
+            Fx::Engine::GetFrameWorkMemory().Flip();
+            MarkOwner(owner, static_cast<float>(frame));
+            t->Update(testsupport::FrameClock());
+            ExpectPointsKeepTheirAxes(t);
+        }
+        // Points of more than one frame, so of more than one pair of axes.
+        EXPECT_EQ(t->history[0].position[0], 5.0f);
+        EXPECT_LT(t->history[t->historyLength - 1].position[0], 5.0f);
+    }
+}
+
 // Fault: a trail takes its first history from frame memory when it is
 // built, and frame memory keeps a block only through the next frame. A
 // trail built in one frame and first updated in the next (its instance
@@ -720,7 +789,7 @@
                 ASSERT_NE(prompt, nullptr);
             }
             for (Fx::ParticleInstance* owner : {lateOwner, promptOwner})
-                owner->currentWorldMatrix[9] = static_cast<float>(frame);
+                MarkOwner(owner, static_cast<float>(frame));
             late->Update(testsupport::FrameClock());
             const uintptr_t mark = testsupport::FrameMemoryMark();
             prompt->Update(testsupport::FrameClock());
@@ -739,6 +808,10 @@
                 EXPECT_EQ(std::memcmp(a.secondAxes, b.secondAxes, n * 12), 0);
             }
             EXPECT_EQ(std::memcmp(late->history, prompt->history, n * 16), 0);
+            // The late trail's first axes are those of its first update,
+            // not the ones its owner had when it was built.
+            ExpectPointsKeepTheirAxes(late);
+            ExpectPointsKeepTheirAxes(prompt);
         }
     }
 }
@@ -766,7 +839,7 @@
                 ASSERT_NE(others, nullptr);
                 std::memset(others, 0x7F, 4096);
             }
-            owner->currentWorldMatrix[9] = static_cast<float>(frame);
+            MarkOwner(owner, static_cast<float>(frame));
             t->Update(testsupport::FrameClock());
         }
         EXPECT_EQ(owner->alive, 1);
@@ -774,6 +847,8 @@
             EXPECT_EQ(t->record->positions[3 * i], 3.0f) << i;
             EXPECT_EQ(t->history[i].position[0], 3.0f) << i;
         }
+        // The axes start over with the points: all of them frame 3's.
+        ExpectPointsKeepTheirAxes(t);
     }
 }
 
